File search compares names byte by byte, so "?" cannot stand for a single accented or non-Latin letter, and letter case is ignored for A to Z but for no other letters. A pattern such as "caf?.txt" misses "café.txt". Matches also come out in whatever order the file system returns them, so a game can list its files differently on two machines.

"?" should stand for one character, letter case should be ignored for Latin, Greek, Cyrillic and Armenian letters in everyday use, and each folder's matches should be listed in name order. Save-area names still come before program-folder names.

The search hands the raw pattern and the raw `d_name` to `WildMatch`, which walks both as `const char*`. Each step therefore consumes one byte. For ASCII names a byte is a character and nothing goes wrong, but names on this platform are normally UTF-8, where any letter outside ASCII takes two or more bytes. The matcher's own comment promises that "?" is one character, and for those names it is not.

The second half of the problem is `Lower`. It folds A to Z and returns every other byte unchanged, and its comment says that multi-byte letters must match exactly. The header promises that letter case is ignored, without limiting this to ASCII. A script author who writes a pattern in Russian or French gets a stricter search than one who writes in English.

The third point is order. `FindPattern` adds each name to the caller's list as soon as `readdir` delivers it, and `readdir` guarantees no order. The built-in that scripts use passes its own list straight to `File_FindAll`, so the file system's order probably reaches the script as it stands. A level list or save menu built from it can then differ between two machines that hold the same files.

A concrete case shows the first fault. Take the pattern "caf?.txt" and the file "café.txt", where the é is the bytes C3 A9. At present "?" takes C3, then "." is compared with A9, there is no star to fall back on, and the result is false. The same file matches "caf??.txt" today. With whole characters, "caf?.txt" matches and "caf??.txt" does not, because the second "?" takes the dot and the pattern's dot then meets "t". That reversal is intended, since two question marks should mean two characters.

For letter case, take "É*" against "été.txt". É is C3 89 and é is C3 A9, so the present code accepts C3, fails on 89 against A9, and gives up because it has not reached the star yet. Decoded, É is 0xC9, the range that starts at 0xC0 adds 32, and the result is 0xE9, which is exactly what é decodes to. The star then takes the rest of the name.

The cleanest way to get there is to turn both texts into folded characters before matching, rather than teaching `WildMatch` to decode as it goes. The backtracking loop is sound and depends only on stepping one unit at a time. If the unit becomes a `char32_t`, the loop keeps its shape and only its pointer types and its one comparison change. The pattern is folded once per search and each name once, and the folded name then serves as the sort key as well.

I considered `towlower` for the folding, but its answer depends on the process locale. The present comment says deliberately that the locale is ignored, and the same game should find the same files whatever language the desktop is set to. A small constant table of ranges keeps that property. Many alphabets alternate capital and small letters, so a step of 2 with an offset of 1 covers a long run in one row, while blocks such as basic Cyrillic need a step of 1 and a fixed offset.

The table needs some care at its edges. The dotted capital I at 0x130 sits in the middle of an alternating run, but its simple lower-case form depends on the language, so I leave it out and it matches only itself. Capital Y with diaeresis at 0x178 maps backwards to 0xFF, which is why the offsets have to be signed. The Greek final sigma is already a small letter, but it shares its capital with the ordinary sigma, so I fold it onto that one. The rows are sorted by their first character, so the lookup can stop as soon as it has passed the character.

File names on Linux are bytes and need not be valid UTF-8, for example when an old archive was unpacked with another encoding. Such a file must not disappear from the search or match by accident. A byte that does not start a well-formed character becomes a unit of its own above 0x10FFFF, the highest Unicode value. It therefore equals only the same stray byte, "?" takes it as one unit, and "*" passes over it. Overlong forms and surrogates are treated the same way, so two different spellings on disk never decode to the same character.

The decoder must also never read past the terminator. It checks each continuation byte before it goes on to the next, and a NUL fails that check, so a name cut in the middle of a character ends in raw units rather than an overrun. A pattern that has half a character just before a "*" no longer matches the first byte of a whole one. That is a difference, but it follows from working in characters and I see no proper use for the old result.

For the order, I collect the matches of one folder and sort them before they go into the caller's list. The key is the folded name, so "b.sav", "A.sav" and "a2.sav" come out as "A.sav", "a2.sav", "b.sav". Two names that differ only in case have equal keys, so the exact bytes break the tie and the result is fully determined. Digits compare as characters, so "a10.sav" comes before "a2.sav". Natural number order would be a separate decision and nobody has asked for it here.

I sort inside `FindPattern` and not over the whole list in `File_FindAll`. The comment there relies on the save-area run coming first so that a name found in both places keeps its earlier position, and a sort over everything would mix the two groups. The caller's list may also hold names before the call, and those should not move. Adding through `File_FindListAdd` after the sort keeps the handling of repeats where it is.

The return value must not shift for names that still match. `matched` is still decided in the directory loop and not from the collected names, so a name that the mask drops still counts as a match. The check for files being written still uses the raw `d_name`, because that question is about the exact name on disk. The special case for "*.*" runs before folding and works as it did.

A test should create "café.txt" and pin that "caf?.txt" finds it and "caf??.txt" does not. It should check that a capital pattern finds a small name in Latin, Greek and Cyrillic, and that a name holding a stray byte such as 0xFF is found by "?" in that position. For the order, it should create files in a scrambled sequence, compare the exact list, include a pair that differs only in case, and check that save-area names precede program-folder names. Since `readdir` promises no order, existing tests are unlikely to depend on one, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Finds files by wildcard, reports their attribute bits, cuts command-line text into arguments and
  * starts other programs. A search runs one matcher over two folders in turn, and the caller's list
- * carries the names of the first into the second so that repeats drop out. The same splitter
+ * carries the names of the first into the second so that repeats drop out. Patterns and names are
+ * compared as UTF-8 characters with their letter case folded, and the matches of each folder are
+ * added in name order, whatever order the file system gives them in. The same splitter
  * serves the process's own command line and the arguments of launched programs. A launch first
  * collects children that have ended, then spawns; a child nobody waits for is remembered in the
  * one shared state object until a later launch collects it.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "core/File/LoadSave.h"
 #include "core/Memory/MemoryManager.h"
@@ -27,20 +30,169 @@
 
 namespace
 {
-// Folds ASCII letters only and ignores the locale; bytes of multi-byte UTF-8 letters must match
-// exactly.
-char Lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// "*" any run, "?" one character, everything else literal, letter case ignored.
-bool WildMatch(const char* pattern, const char* name)
+// Letters that fold to another one: every step-th character from first to last, by adding offset.
+// Step 2 is for alphabets that alternate capital and small letters.
+struct SFoldRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// Sorted by first, without overlaps. A fixed table and not towlower, whose answer depends on the
+// locale. The dotted capital I (0x130) is left out, since its small letter depends on the language.
+constexpr SFoldRange FOLD_RANGES[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x0181, 0x0181, 1, 210},
+    {0x0186, 0x0186, 1, 206},
+    {0x0189, 0x018A, 1, 205},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0198, 0x0198, 1, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, whose small letter is 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek with breathings and further accents
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t FoldCase(char32_t c)
+{
+    for (const SFoldRange& r : FOLD_RANGES)
+    {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+        {
+            if ((c - r.first) % r.step != 0)
+                return c;
+            return static_cast<char32_t>(static_cast<int32_t>(c) + r.offset);
+        }
+    }
+    return c;
+}
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every Unicode character, so
+// such a byte equals only the same stray byte.
+constexpr char32_t RAW_BYTE = 0x110000;
+
+// Reads the character at p and steps past it. File names are bytes and need not be UTF-8: where no
+// valid character starts, one byte is taken as a unit of its own.
+char32_t NextCharacter(const char*& p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    size_t length = 1;
+    if (lead >= 0xF0)
+    {
+        c = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    }
+    else if (lead >= 0xE0)
+    {
+        c = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    }
+    else if (lead >= 0xC0)
+    {
+        c = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    // The terminator is no continuation byte, so a text cut inside a character ends the loop.
+    for (size_t i = 1; valid && i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are refused too, so different bytes never read as the same
+    // character.
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    {
+        ++p;
+        return RAW_BYTE + lead;
+    }
+    p += length;
+    return c;
+}
+
+// The characters of a text with their letter case folded, for matching and ordering.
+std::u32string FoldText(const char* text)
+{
+    std::u32string out;
+    while (*text != '\0')
+        out += FoldCase(NextCharacter(text));
+    return out;
+}
+
+// "*" any run, "?" one character, everything else literal. Letter case is ignored because both
+// texts come from FoldText.
+bool WildMatch(const char32_t* pattern, const char32_t* name)
 {
     // Remembering the latest "*" is enough to backtrack. With "*ab" against "aab", the "b" fails
     // on the second "a", the star then swallows one character, and "ab" matches the rest.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*name != '\0')
     {
         if (*pattern == '*')
@@ -48,7 +200,7 @@
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern != '\0' && Lower(*pattern) == Lower(*name)))
+        else if (*pattern == '?' || *pattern == *name)
         {
             ++pattern;
             ++name;
@@ -85,7 +237,14 @@
     return a & FILE_ATTR_MASK;
 }
 
-// Adds the matches of one pattern; false when nothing matched.
+// A match held back until its folder is read to the end and can be put in order.
+struct SFoundName
+{
+    std::u32string folded;
+    std::string name;
+};
+
+// Adds the matches of one pattern in name order; false when nothing matched.
 bool FindPattern(std::vector<std::string>& list, const char* pattern, int32_t mask)
 {
     if (pattern == nullptr || pattern[0] == '\0')
@@ -98,14 +257,17 @@
     std::string wild = cut == std::string::npos ? full : full.substr(cut + 1);
     if (wild == "*.*")
         wild = "*";  // also names without a dot
+    const std::u32string wanted = FoldText(wild.c_str());
+    std::vector<SFoundName> found;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
         return false;
     bool matched = false;
     while (struct dirent* e = readdir(d))
     {
+        std::u32string folded = FoldText(e->d_name);
         // A file being written beside the one it replaces is not the game's.
-        if (!WildMatch(wild.c_str(), e->d_name) || LoadSave_IsWriteTemporary(e->d_name))
+        if (!WildMatch(wanted.c_str(), folded.c_str()) || LoadSave_IsWriteTemporary(e->d_name))
             continue;
         // Set before the mask is applied, so a name that the mask then drops still counts as a
         // match for the return value.
@@ -121,9 +283,16 @@
         else
             take = (mask & ~FILE_ATTR_DIRECTORY) == 0 || (a & mask) != 0;
         if (take)
-            File_FindListAdd(list, e->d_name);
+            found.push_back({std::move(folded), e->d_name});
     }
     closedir(d);
+    // readdir promises no order. Names that differ only in letter case fold alike, so their exact
+    // bytes decide between them.
+    std::sort(found.begin(), found.end(), [](const SFoundName& a, const SFoundName& b) {
+        return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+    });
+    for (const SFoundName& f : found)
+        File_FindListAdd(list, f.name.c_str());
     return matched;
 }
 
@@ -204,6 +373,7 @@
 {
     // Truncated toward zero; NaN and out-of-range masks select nothing special.
     int32_t mask = (attributeMask > -2147483649.0 && attributeMask < 2147483648.0) ? static_cast<int32_t>(attributeMask) : 0;
+    // Each run adds its own names in order; the two groups are not merged.
     // Runs first so that a name found in both places keeps its earlier position. Its result is
     // dropped: only the second pattern decides between 0 and -1.
     FindPattern(list, savePattern, mask);
